The product configurator applies the selection and price limits exactly as the catalogue gives them, even when they contradict each other. If a group's minimum is above its maximum, or a variable price's minimum is above its maximum, nothing the cashier enters can be confirmed and the product cannot be sold.

Such limits should no longer block the dialog. For a group, the maximum should win, and a required one-choice group with a single available option should open with it chosen. For a price, the minimum should win. Products with consistent limits must behave as they do now.

On confirm, validate compares the price and the number of selected options with limits that come straight from the catalogue records. Each comparison is correct by itself, but none of them considers whether the two ends of a range fit together. When they do not fit, the checks exclude every possible input, and the cashier gets error messages that send them back and forth with no way to succeed.

For groups, the cause is the local minimum in validate. It is 1 for a required group whose MinSelect is zero or less, and otherwise it is MinSelect unchanged. The next check refuses a count above MaxSelect when MaxSelect is positive, and the comment there says that toggle already holds a group to that maximum. With MinSelect above a positive MaxSelect, no count passes both checks.

Take a required group named Sauces with MinSelect 3 and MaxSelect 2. With two options selected, validate returns "Choose at least 3 from Sauces", and the third pick that the message asks for is one that toggle does not allow. With the new limits the minimum becomes 2, so the same two options pass. With one option selected the message is "Choose at least 2 from Sauces", which the cashier can act on.

The variable price has the same weakness. With a MinimumPrice of "20" and a MaximumPrice of "15", a price of 20 fails the upper check, while 15 and 17 fail the lower one. After the change the maximum of 15 sets no bound for this product, so 20 and 25 are accepted and 17 is still refused with the existing minimum message.

I have to decide which side wins in each case. For a group I let the maximum win, because toggle enforces it at every click and the caption announces a maximum above 1 with "choose up to". Raising the maximum to 3 instead would mean changing what toggle accepts and what the caption says. Lowering the minimum only affects what confirm demands, and it still asks for as many choices as the group allows.

For a price I let the minimum win. The contract of Open says that the price field of a variable-price product starts at the minimum when there is one, so the dialog itself proposes that amount and ought to accept it. Keeping the floor also avoids selling below the lowest price the shop has set. The present code already treats a maximum that is zero, negative or unreadable as no bound, and a maximum below the minimum fits naturally into that rule.

I put the group rule in a small helper, choiceLimits, which returns both numbers in the form the dialog applies. It also takes over the rule that a required group without its own minimum needs one choice, so validate no longer works that out inline. groupCaption reads the same helper, which keeps the words above a group in line with what confirm demands. Its text does not change: a group reads "Required" when it has the flag or a positive minimum, and lowering a minimum to a positive maximum never brings it to zero.

The alternative is to rewrite the groups when Open stores them. I prefer not to, because callers also pass their own ProductOptionGroup values to toggle, and the stored copies would then differ from those values. The catalogue record stays as it was read, and only its interpretation changes. The price rule gets its own helper, highestPrice, because it works on decimal texts and has nothing in common with counting choices.

Preselection in Open needs a matching adjustment. It requires MinSelect to be exactly 1 along with MaxSelect 1, so a required group with MinSelect 2 and MaxSelect 1 is skipped even when just one option is available. Once its minimum counts as 1, that choice is as forced as in a consistent group, so the condition becomes a MinSelect of at least 1. I deliberately keep skipping a required group whose MinSelect is zero, since its limits do not contradict each other and its opening state should not change here.

The boundaries need care. Equal limits are consistent: a group with 2 and 2 still needs exactly two choices, and a price range from 20 to 20 still accepts only 20, because highestPrice drops the maximum only when it is strictly below the minimum. A MaxSelect of zero or less still means no upper limit, so it must not pull the minimum down, and the helper lowers the minimum only when the maximum is positive. A negative MinSelect on an optional group becomes 0, which demands nothing, as before.

I leave one neighbouring situation alone on purpose: a group that cannot reach its minimum because too few options are available. That reflects real stock and not a contradiction between two limits, so refusing the sale there is reasonable. It also still has to be checked whether whatever receives the confirmed selection applies MinSelect again. If it does, it needs the same reading of contradictory limits, but this dialog should not trap the cashier in either case.

Tests should pin down the Sauces group with one and with two selected options, and the required group with MinSelect 2 and MaxSelect 1 that opens with its single available option chosen. For prices, they should try 17, 20 and 25 against a minimum of "20" and a maximum of "15". Consistent cases belong beside them, such as a range from 5 to 10 that still refuses 11, so that the maximum is not dropped too eagerly. The message texts and the order of the checks stay the same, so existing expectations such as "Choose at least 1 from Crust" should continue to hold.

@@ -4,7 +4,8 @@
  * toggles, a cancel or a validated selection, and Layout draws the resulting state. The chosen
  * options and the row buttons live in two maps that share one key, built from group and option
  * IDs. Holding a product is what makes the dialog open, so both Handle and Layout return empty
- * results without one.
+ * results without one. The catalogue can hold limits that contradict each other; choiceLimits and
+ * highestPrice settle those, so that they do not keep a product from being confirmed.
  */
 #include "internal/ui/panels/register/catalogue/product_configurator.h"
 
@@ -48,6 +49,17 @@
   return price ? *price : decimal::Decimal();
 }
 
+// The upper bound of a variable price, or nothing when there is none to apply. A maximum that does
+// not parse, or is zero or less, sets no bound. Neither does one below the minimum, since no price
+// could meet both: with a minimum of "20" and a maximum of "15", any price from 20 up is accepted.
+std::optional<decimal::Decimal> highestPrice(const checkout::SearchResult& product) {
+  auto maximum = decimal::Decimal::Parse(product.MaximumPrice);
+  if (!maximum || maximum->Sign() <= 0) return std::nullopt;
+  auto minimum = decimal::Decimal::Parse(product.MinimumPrice);
+  if (minimum && *maximum < *minimum) return std::nullopt;
+  return *maximum;
+}
+
 // Compares the text and not its value: an empty text, "0" and "0.00" hide the price, and other
 // texts show it.
 bool showsPrice(std::string_view text) { return !text.empty() && text != "0" && text != "0.00"; }
@@ -58,11 +70,29 @@
   return fmt::format("Choose up to {} from {}", group.MaxSelect, group.Name);
 }
 
+// How many choices the dialog asks for and allows in one group. A maximum of 0 means no upper
+// limit.
+struct ChoiceLimits {
+  std::int64_t minimum = 0;
+  std::int64_t maximum = 0;
+};
+
+// A required group with no minimum of its own still needs one choice. A minimum above the maximum
+// is lowered to it, because toggle never takes a group past its maximum: a minimum of 3 with a
+// maximum of 2 asks for 2. Negative limits count as 0.
+ChoiceLimits choiceLimits(const checkout::ProductOptionGroup& group) {
+  const std::int64_t maximum = std::max<std::int64_t>(group.MaxSelect, 0);
+  std::int64_t minimum = std::max<std::int64_t>(group.MinSelect, group.Required ? 1 : 0);
+  if (maximum > 0) minimum = std::min(minimum, maximum);
+  return {.minimum = minimum, .maximum = maximum};
+}
+
 // A minimum above zero makes a group required even without its flag. An optional group with a
 // maximum of 2 reads "Optional · choose up to 2"; a maximum of 1 or 0 adds nothing.
 std::string groupCaption(const checkout::ProductOptionGroup& group) {
-  std::string caption = group.Required || group.MinSelect > 0 ? "Required" : "Optional";
-  if (group.MaxSelect > 1) caption += fmt::format(" · choose up to {}", group.MaxSelect);
+  const ChoiceLimits limits = choiceLimits(group);
+  std::string caption = limits.minimum > 0 ? "Required" : "Optional";
+  if (limits.maximum > 1) caption += fmt::format(" · choose up to {}", limits.maximum);
   return caption;
 }
 
@@ -94,10 +124,11 @@
     // Every row gets its button here, because layoutOptionRow draws nothing for an option without
     // one.
     for (const checkout::ProductOption& option : group.Options) optionBtns_.try_emplace(optionKey(group, option));
-    // Preselects just where the choice is forced: the group is required and both its minimum and
-    // maximum are 1. Two available options leave the decision to the cashier, and none leaves the
-    // group empty for validate to report.
-    if (!group.Required || group.MinSelect != 1 || group.MaxSelect != 1) continue;
+    // Preselects just where the choice is forced: the group is required, has a minimum of its own
+    // and a maximum of 1. A minimum above 1 qualifies too, because choiceLimits lowers it to that
+    // maximum. Two available options leave the decision to the cashier, and none leaves the group
+    // empty for validate to report.
+    if (!group.Required || group.MinSelect < 1 || group.MaxSelect != 1) continue;
     const auto available = std::ranges::count_if(group.Options, optionAvailable);
     if (available != 1) continue;
     // The selection was cleared above, so this toggle adds the option, through the same path as a
@@ -182,22 +213,24 @@
     if (auto minimum = decimal::Decimal::Parse(product_->MinimumPrice); minimum && *price < *minimum) {
       return {.price = {}, .error = "Price must be at least " + sale_texts::CartMoney(*minimum, product_->Currency)};
     }
-    // A maximum of zero or less counts as no upper bound, as does one that does not parse.
-    if (auto maximum = decimal::Decimal::Parse(product_->MaximumPrice);
-        maximum && maximum->Sign() > 0 && *price > *maximum) {
+    // highestPrice leaves out a maximum below the minimum, so a price that passed the check above
+    // is not refused here by a bound it could never meet.
+    if (auto maximum = highestPrice(*product_); maximum && *price > *maximum) {
       return {.price = {},
               .error = "Price must be no more than " + sale_texts::CartMoney(*maximum, product_->Currency)};
     }
   }
   for (const checkout::ProductOptionGroup& group : groups_) {
-    // A required group with no minimum of its own still needs one choice. An optional group with a
-    // minimum of 2 needs two.
-    const std::int64_t minimum = group.Required && group.MinSelect <= 0 ? 1 : group.MinSelect;
+    // The minimum counts without the required flag too: an optional group with a minimum of 2 and
+    // no lower maximum needs two choices.
+    const ChoiceLimits limits = choiceLimits(group);
     const auto count = static_cast<std::int64_t>(selectedCount(group));
-    if (count < minimum) return {.price = {}, .error = fmt::format("Choose at least {} from {}", minimum, group.Name)};
+    if (count < limits.minimum) {
+      return {.price = {}, .error = fmt::format("Choose at least {} from {}", limits.minimum, group.Name)};
+    }
     // toggle already holds a group to its maximum; checking again keeps validate correct by
     // itself.
-    if (group.MaxSelect > 0 && count > group.MaxSelect) return {.price = {}, .error = upToText(group)};
+    if (limits.maximum > 0 && count > limits.maximum) return {.price = {}, .error = upToText(group)};
   }
   return {.price = *price, .error = {}};
 }
